SGM_BUILD_TRIMMED_SURFACE, its double-precision variant and SGM_TRIMMED_SURFACE_SIZE always need an edge table, even when every trimming loop is just one edge. A caller that only has loops must make up a table that repeats the segment counts. Let callers pass a null edgeCounts to mean one edge per loop covering all its segments, with the size function and the builder agreeing. Calls that supply a table must keep their results.

After copying the base, the builder writes one edge list per loop: the count c[k], then the c[k] segment counts read from E at k + j * n. The size function likewise adds edgeCounts[k] for each loop. Both read the count array unconditionally, so a caller whose loops have no division into edges still has to allocate an array of ones and a one-column table. That column is the segment count array again, since entry k of the first column is the number of segments in the only edge of loop k. The information is redundant, and the builder already holds it in m.

I let a null edgeCounts stand for that case. It fits the existing signatures, so current calls compile as they are, and a null count array has no working meaning today because it would be dereferenced. A separate entry point would need a declaration elsewhere and would duplicate a long parameter list. Treating a count of zero as "one edge" would be worse, because zero already produces a valid empty list and its result would change. One edge per segment is another possible default, but it would invent divisions that the caller never stated.

The main risk is that the size function and the builder drift apart, since the blob is filled on the strength of the counted size. I therefore put the edge count behind loopEdgeCount and use it in both. A second helper, edgeSegmentCount, returns E[k + j * n] when there is a table and m[k] when there is none, so edgeSegments is not read in the null case and may be null as well. With a table, both helpers return exactly the values that are read now.

Take two loops with 4 and 3 segments. With counts {1, 1} and a table {4, 3}, the present code writes the edge words 1, 4, 1, 3. With a null edgeCounts it dereferences null, whereas the new code writes the same 1, 4, 1, 3. For the size, a single loop of 4 segments with 4 edges adds 48 + 4 + 2 = 54 before and after. The same loop without a table adds 48 + 1 + 2 = 51, which is also what an explicit count of 1 gives. A loop with no segments becomes one edge of 0 segments, again the same as the explicit form.

A test should build the same loops twice, once with explicit ones and the segment counts as the table and once with both edge arguments null, and expect equal edge lists and equal sizes. It should use at least two loops with different segment counts, so that a wrong loop index shows up. A clockwise outer loop is worth including too: the orientation step probably reverses the edge list along with the records, and a list with one entry reads the same in both directions, so it needs no special handling.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kTrimBody = GEOM_SURFACE_BODY - 1;
+
+// A null edgeCounts (c) means that the caller has no edge table: each loop is then one edge that
+// covers all its m records, and edgeSegments (E) is not read. The builder and the size function
+// both take the number of edges from here, so the room counted always fits the lists written.
+int loopEdgeCount(const int* c, int k) { return c ? c[k] : 1; }
+
+// The segment count of edge j (from 0) of loop k.
+int edgeSegmentCount(int n, const int* m, const int* c, const int* E, int k, int j) {
+  return c ? E[k + j * n] : m[k];
+}
 
 // The index w is the 0-based write position throughout. The records of all loops are read as one
 // run in loop order, so segments must hold the sum of m records. A null area leaves the area word
@@ -60,8 +70,10 @@
   std::copy(base, base + baseWords, blob + w);
   w += baseWords;
   for (int k = 0; k < n; ++k) {
-    blob[w++] = c[k];
-    for (int j = 0; j < c[k]; ++j) blob[w++] = E[k + j * n];
+    // Loops of 4 and 3 segments without an edge table give the lists 1, 4 and 1, 3.
+    const int edgeCount = loopEdgeCount(c, k);
+    blob[w++] = edgeCount;
+    for (int j = 0; j < edgeCount; ++j) blob[w++] = edgeSegmentCount(n, m, c, E, k, j);
   }
   blob[GEOM_BLOB_LENGTH] = w;
   int cu = 0, cv = 0;
@@ -100,9 +112,10 @@
   (void)edgeSegments;
   // When the base's body starts where this one does, its 1-based start equals the header words
   // plus one, which pays for the alignment word. A loop of 4 segments and 4 edges then adds 48 + 4
-  // + 2 = 54, the 2 being its two count words.
+  // + 2 = 54, the 2 being its two count words. Without an edge table (edgeCounts null) the same
+  // loop is one edge and adds 48 + 1 + 2 = 51.
   int s = base[GEOM_BLOB_BODY_START] + 6 + base[GEOM_BLOB_LENGTH];
-  for (int k = 0; k < *n; ++k) s += 12 * segmentCounts[k] + edgeCounts[k] + 2;
+  for (int k = 0; k < *n; ++k) s += 12 * segmentCounts[k] + loopEdgeCount(edgeCounts, k) + 2;
   *size = s;
 }
 
